When the disk behind the output files is slow, the file writer gives no sign of it. Submitting a batch can block on a full queue, writing, flushing or reopening can take seconds, and closing can sit waiting for queued work. To an administrator, all of these look like a hung program. Have the writer say on standard error when one of these takes a second or longer, how long it took, and, for the waits, how much is still unwritten while the wait lasts. Quick operation must stay silent, and the order and handling of the entries must not change.

The writer has three places where time can disappear. In push(), an Entries job waits on m_room until m_queuedBytes is at most kMaxQueuedBytes. In run(), the worker calls into the outputs with the lock released, and any of those calls can be slow. In close(), the thread is joined, which takes as long as the rest of the queue needs. None of the three leaves a trace, so an administrator who sees reports stop, or an exit that hangs, has nothing that points to the disk.

The wait in push() matters most, because it holds back the thread that submits. The collector submits its batch from two places, and both can end up in that wait. The wait is deliberate and I keep it exactly as it is: same predicate, same limit, and the batch is still counted after the wait. What I change is that the first second is a wait_for with that predicate. If it returns false, I say how much is unwritten and then wait without a limit, as today.

Take a concrete case: seven batches of 5 MiB have been handed over and the worker is writing the first. m_queuedBytes is 35 MiB, because a batch in work still counts, while m_jobs holds six jobs. The next submit() blocks, and if the first batch needs another 4.2 seconds, the present code blocks silently for that time. With the new code, one second into the wait, standard error gets "file writer: reports wait for the files: 35840 KiB not written, 6 jobs queued". When the first batch is done, 30 MiB remain, the wait ends, and "file writer: reports go on after 4.2 s" follows.

The line has to come during the wait, not only after it. If a write hangs on a dead mount, a message that is printed once the wait is over never appears, and that is the very case in which someone looks at the log. For the same reason, timing the jobs in run() is not enough by itself: the worker cannot speak while it is stuck inside an output.

Timing in run() is still worth having, because it says which kind of work was slow. I take the clock before the switch and again after it. If the difference is at least a second, the worker names the work: a batch with its entry count and size, the once-a-second flush, or the reopening. The size helps to tell an unusually large batch from a slow disk. It is the size of the batch's bytes, not of the text that the outputs make from them, but it is good enough for that judgement.

For close() I want the same warning while the wait lasts, but std::thread::join() has no timed form. The state I need is already under the mutex, so close() first waits on m_room, for a second at most, until m_jobs is empty and m_queuedBytes is zero. Both conditions are needed: the worker pops a batch before writing it, so m_jobs may be empty while that batch is still in work. After that comes the join as before, so the thread has still ended before the outputs are closed.

That wait makes one adjustment necessary in run(). At present m_room is notified only after an Entries job. If the last job in the queue were a tick or a reopening, close() would not be woken when it finished, and would sleep out the full second for no reason. I therefore notify after every job. The predicate in push() is checked again on each wake-up, so an extra notification there is harmless. If the queue is already empty and no batch is in work when close() is called, wait_for returns at once and exit is not delayed.

If 12 MiB are queued at exit in three batches and the worker has just taken the first, the present close() joins and says nothing until it returns. With the change, and a disk that finishes none of the three in the first second, the output is "file writer: closing waits for the files: 12288 KiB not written, 2 jobs queued", and after the join a second line gives the total time. A second close(), such as the one from the destructor, still returns early at m_closing and prints nothing.

The program has a TReport for lines to the administrator, but it lives in TOutputContext, and the constructor here receives only the outputs. Passing it in would change the constructor and its caller. Since TReport also goes to standard error, I write there directly, with a "file writer: " prefix to show where the line comes from. Each line is a single fprintf call, so lines from the submitting thread and the worker do not mix within stdio.

Messages must not be written while m_mutex is held. Standard error can be a pipe that nobody reads quickly, and blocking on it under the lock would stop the worker from taking its next job and so prolong the stall. In push() and close() I therefore build the backlog text under the lock, where the counters are consistent, and print after unlocking. Releasing the lock in the middle of push() is safe because the predicate is checked again once it is retaken.

One threshold of a second for all cases keeps the volume down without extra state. A slow job gives one line and a slow wait gives two, and each takes at least a second to earn them, so even a permanently slow disk cannot flood the log. The price is that many waits of, say, 0.8 seconds each stay silent. I accept that, because counting them would need a member to keep the total, and this is meant to explain visible stalls.

A test should use an output whose afterPass() blocks until it is released, and should capture standard error. With the queue over the limit, the waiting line must appear before the release and the "go on" line after it. Closing behind a blocked batch should print its pair in the same way. A fast output must print nothing, and closing right after a tick must not take a second. The worker prints its line for a slow batch before it subtracts that batch's bytes, so that line comes before the submitter's closing line, and the test may depend on that order.

@@ -2,12 +2,48 @@
  * Passes jobs from the submitting thread to one worker through a queue under m_mutex, and runs the
  * outputs outside that lock. Entries, ticks and reopenings share the queue, which keeps them in
  * order. Written batches return through m_spare, so their buffers are used again.
+ *
+ * A wait or a job that lasts kSlowNotice or longer is said on standard error, always outside the
+ * lock: a standard error that blocks must not keep the worker from the queue.
  */
 #include "collect/FileWriter.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vellumark::collect {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What takes less is ordinary and stays unsaid; it also bounds how many lines a slow disk causes.
+constexpr std::chrono::seconds kSlowNotice(1);
+
+// One call per line, so that the lines of the two threads do not mix.
+void say(const std::string& line) {
+    std::fprintf(stderr, "file writer: %s\n", line.c_str());
+}
+
+std::string secondsText(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// Rounded up, so that only nothing reads as 0 KiB.
+std::string sizeText(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// The bytes include the batch in work, the jobs do not.
+std::string backlogText(std::size_t bytes, std::size_t jobs) {
+    return sizeText(bytes) + " not written, " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") +
+           " queued";
+}
+
+} // namespace
 
 // m_thread is the last member declared, so the mutex, conditions and queue that run() uses exist
 // before it starts.
@@ -19,15 +55,29 @@
 }
 
 void TFileWriter::push(TJob job) {
+    Clock::duration waited{}; // stays zero unless the wait was a slow one
     std::unique_lock lock(m_mutex);
     if (job.kind == TJobKind::Entries) {
         // The limit is checked before the batch is counted, so one batch may overshoot it: with 30
         // MiB queued, 5 MiB more goes in at once, and the next batch waits.
-        m_room.wait(lock, [this] { return m_queuedBytes <= kMaxQueuedBytes; });
+        const auto hasRoom = [this] { return m_queuedBytes <= kMaxQueuedBytes; };
+        const Clock::time_point since = Clock::now();
+        if (!m_room.wait_for(lock, kSlowNotice, hasRoom)) {
+            // Said while it lasts: a write that hangs for good would never get to a line after it.
+            const std::string backlog = backlogText(m_queuedBytes, m_jobs.size());
+            lock.unlock();
+            say("reports wait for the files: " + backlog);
+            lock.lock();
+            m_room.wait(lock, hasRoom);
+            waited = Clock::now() - since;
+        }
         m_queuedBytes += job.batch.bytes();
     }
     m_jobs.push_back(std::move(job));
     m_wake.notify_one();
+    lock.unlock();
+    if (waited > Clock::duration::zero())
+        say("reports go on after " + secondsText(waited));
 }
 
 void TFileWriter::submit(TEntryBatch& batch) {
@@ -54,16 +104,26 @@
 }
 
 void TFileWriter::close(std::chrono::steady_clock::time_point deadline) {
+    const Clock::time_point since = Clock::now();
+    std::string backlog; // stays empty unless the queue drains slowly
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // The destructor closes again after an explicit close(), and must not join twice.
         if (m_closing)
             return;
         m_closing = true;
         m_wake.notify_one();
+        // A join cannot time out, so the slow case is found here. The bytes are asked for too,
+        // because the batch in work has left m_jobs already.
+        if (!m_room.wait_for(lock, kSlowNotice, [this] { return m_jobs.empty() && m_queuedBytes == 0; }))
+            backlog = backlogText(m_queuedBytes, m_jobs.size());
     }
+    if (!backlog.empty())
+        say("closing waits for the files: " + backlog);
     // Joining first lets the queue drain and leaves the outputs to this thread alone.
     m_thread.join();
+    if (!backlog.empty())
+        say("the queue is written after " + secondsText(Clock::now() - since));
     for (TOutput* output : m_outputs)
         output->close(deadline);
 }
@@ -77,6 +137,7 @@
         TJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         switch (job.kind) {
         case TJobKind::Entries:
             write(job.batch);
@@ -90,6 +151,15 @@
                 output->reopen();
             break;
         }
+        const Clock::duration took = Clock::now() - started;
+        if (took >= kSlowNotice) {
+            if (job.kind == TJobKind::Entries)
+                say("writing " + entriesText(job.batch.count()) + ", " + sizeText(job.batch.bytes()) +
+                    ", took " + secondsText(took));
+            else
+                say((job.kind == TJobKind::Tick ? "the once-a-second flush took " : "reopening took ") +
+                    secondsText(took));
+        }
         lock.lock();
         if (job.kind == TJobKind::Entries) {
             // Subtracted only after writing, so a batch in work still counts towards the limit,
@@ -98,8 +168,9 @@
             job.batch.clear();
             if (m_spare.size() < 2)
                 m_spare.push_back(std::move(job.batch));
-            m_room.notify_all();
         }
+        // After a tick or a reopening too: close() waits for the last job, whatever its kind.
+        m_room.notify_all();
     }
 }
 
